The random-chart equivalence test loads every accepted chart into the engine a second time before running its traces, re-reading the run charts from disk. That work repeats an earlier load and grows with PELLOX_CODEGEN_CASES. Each accepted chart should be loaded for the comparison once, with the same checks.

The test works in two passes. The first pass makes a chart, calls reactor::load to learn whether the engine accepts it, and then calls export_c. The engine in that load result is dropped at the end of the iteration. After the batch is built, the second pass calls reactor::load again with the same c.chart and c.file, only to get an equal engine for the four traces. A load is not cheap: it compiles the conditions and reads the chart files of the runs that states use. export_c also loads the chart itself, so an accepted chart is loaded three times in all.

The first engine can simply be kept. load_result holds it in a unique_ptr, so the loaded variable loses its const and the pointer moves into compiled once the chart is known to be accepted and exported. I leave the load inside export_c alone, because export_c is what the test exercises, and going around it through generate_c would test less. Keeping engines alive costs memory when thousands of charts are asked for. A reactor already holds its own copy of the root chart as instance 0, so compiled no longer needs a chart of its own, and engine->chart(0) supplies the input names that engine_run wants.

Sharing one engine between traces is already how the inner loop works: engine_run resets the engine before it steps through a trace, so nothing carries over from one trace to the next. compiled becomes move-only, which suits the existing push_back(std::move(c)). Refused charts still take the continue branch before the pointer is moved, so loaded.message is intact when it is compared with e.message. Loading draws nothing from maker, so a given seed still yields the same charts and traces.

Take n = 5 with runs k5 and j5, both used by states of m5. Under the present lines, k5.plx and j5.plx are read for the first load, for export_c, and again just before the traces; under the new lines that last reading is gone. With 150 accepted charts, the test's own calls to reactor::load fall from 300 to 150. No new case is needed, since the comparison of got with expected on every trace already pins the behaviour down.

@@ -164,7 +164,8 @@
   chart_maker maker(seed != nullptr ? static_cast<unsigned>(std::atol(seed)) : 20261214u);
   struct compiled {
     int program = -1;
-    plx_tpen_fichier chart;
+    // Loaded once, when the chart is made; its instance 0 is the chart.
+    std::unique_ptr<pellox::sim::reactor> engine;
     std::string file;
   };
   std::vector<compiled> charts;
@@ -184,11 +185,11 @@
         runs.push_back(mid);
       }
     }
+    const plx_tpen_fichier chart = maker.chart("m" + std::to_string(n), runs);
     compiled c;
-    c.chart = maker.chart("m" + std::to_string(n), runs);
     c.file = dir / ("m" + std::to_string(n) + ".plx");
-    const auto loaded = pellox::sim::reactor::load(c.chart, c.file);
-    const pellox::codegen::c_export e = pellox::codegen::export_c(c.chart, c.file);
+    auto loaded = pellox::sim::reactor::load(chart, c.file);
+    const pellox::codegen::c_export e = pellox::codegen::export_c(chart, c.file);
     if (!loaded) {
       // Refused by the engine: refused alike, nothing written.
       ++refused;
@@ -198,6 +199,7 @@
       continue;
     }
     ASSERT_TRUE(e.ok) << e.message;
+    c.engine = std::move(loaded.engine);
     c.program = programs.add(dir / ("m" + std::to_string(n)), "m" + std::to_string(n));
     charts.push_back(std::move(c));
   }
@@ -209,11 +211,10 @@
   int several = 0;
   int cycles = 0;
   for (const compiled& c : charts) {
-    const auto loaded = pellox::sim::reactor::load(c.chart, c.file);
     for (int t = 0; t < 4; ++t) {
       const std::string esi = maker.trace(maker.pick(1, 16));
       const codegen_test::run_result expected =
-          codegen_test::engine_run(*loaded.engine, c.chart, esi);
+          codegen_test::engine_run(*c.engine, c.engine->chart(0), esi);
       const codegen_test::run_result got = programs.run(c.program, esi);
       ASSERT_EQ(got, expected) << c.file << " on\n" << esi;
       ++statuses[expected.status];
